Many of the row and area checks run only while the picture's rows are in memory. These include segment reads and writes, mirrored and shrunk reads, indexed pixel writes, fills, channel writes and copies between two pictures. The code may take another path when the rows are in the swap file, so a fault there could pass unnoticed. Run these checks with the rows on disk too, including copies between a picture in memory and one on disk. Also check `ResidentRow` and `CropInPlace`, whose documented results depend on where the rows are and which have no check here today.

A picture's rows live in a store that is either resident in memory or in a swap file, and the process moves stores between the two. The header documents several operations in terms of that state: `LockRow` gives a direct pointer only for resident rows, `ResidentRow` gives null when the rows are not in memory, and `CropInPlace` works on a resident store only. The tests should therefore exercise both states.

At present most of them do not. `RandomPicture` defaults to `kStoreMemory`, and the pictures in the segment, mirror, shrink, fill and channel tests are created with that default. An error in a file offset or a missing write-back would not show in those tests, because the rows they touch are already in memory.

I could create each picture with `kStoreSwapFile`, but that means wrapping whole test bodies in one more loop, and it never checks that moving a picture between the stores preserves its pixels. `SwapOut` and `SwapIn` let me move a picture while a test is running. The model of expected pixels then carries across the move, so a damaged move fails the same comparison as a damaged write.

I put the move in a small helper, `MoveTo`, which calls `SwapOut` or `SwapIn` and then compares `GetStoreState` with the requested state. Without that comparison, a move that reports success but leaves the rows where they were would make the disk checks run silently in memory. A `kBothStates` array gives the loops the two states to go through.

The segment test runs 300 rounds per picture, and moving the picture every round would spend most of the time on moves. I change the state every fifty rounds, so rounds 0 to 49 run in memory, 50 to 99 on disk, and so on. Round 50 today writes to resident rows; afterwards it writes to the swap file and is compared with the same `model`. The mirror test has 60 rounds, so it changes every fifteen. In both tests the random sequence is unaffected, because the move takes nothing from `random`.

For shrunk reads I add the disk case at the end of each depth, so the earlier checks keep running as they do now. I also choose a different segment and step. Columns 1 to 30 hold 30 pixels, and a step of -2 keeps 15 of them, the first being column 1 and the last column 29. The first kept pixel is therefore at an odd column, which matters for the 4-bit depth, where it starts in a low nibble.

`LockRow` differs most visibly at 8 bits. In memory the pointer goes straight into the picture, while on disk the header promises the shared row buffer filled with the segment. I lock columns 5 to 9 of row 1 in the 40-wide picture and compare the five bytes with the expected pixels. Then I flip the last byte and unlock. Index 49 of the pixel list must change and every other index must stay as it was. I take `AllPixels` before locking and again only after unlocking, so that no other read can disturb the shared buffer while it is in use.

`ResidentRow` gets a test of its own. With a 23-pixel width, `ResidentRow(7, 2)` must be null for 1 and 4 bits, and otherwise must point at pixel 7 of row 2, so the 16 pixels from there to the end of the row can be compared. Columns -1 and 23 and row -1 must give null. After the picture moves to disk the same call must give null at every depth, and after it comes back the pixels must equal the original ones.

For single pixels I extend the loop over the indexed types. A random pixel may already hold the value being written, in which case one write proves little. Writing 1 and then 0 at column 8 of row 0 means that at least one of the two writes really changes the pixel. At 1 bit, column 8 is the first pixel of the second byte, so the position in the file matters as well.

The fill test already has `q` and its `model` after two rectangle fills in memory. I move `q` to disk and repeat the three fill operations with new areas. `FillRect` covers columns 1 to 17 of rows 2 to 6, so at 1 and 4 bits it has to keep neighbours that share its edge bytes. `FillRectInclusive` covers the one pixel at column 9 of row 3, which also checks the inclusive rule at its smallest size. A final `Fill` must leave every pixel at `expected`.

Copies between two pictures have four combinations of states, so they get a new test over all six depths. `CopyTo` moves the rectangle {5, 1, 24, 7} of a 30 by 9 picture to column 3, row 2, so source index 35 lands at index 63. Nothing is clipped, because the last destination row is 8 and the last column is 22. `PasteFrom` then places the whole source at column 21, row 6, where only nine columns and three rows remain, and source index 0 lands at index 201. The source is compared at the end as well, since a copy must not change it.

`CropInPlace` is documented to succeed only for pixels of whole bytes in a resident store, and to return 0 and leave the picture alone otherwise. I crop a 20 by 10 picture to {4, 2, 15, 7}. Where cropping is possible, the result must be 12 by 6, and its first pixel must be the old index 44. At 1 or 4 bits, or on disk, the call must return 0, and the size and all the pixels must be the same as before. I leave out rectangles that reach outside the picture, because the header states being inside as a condition on the caller and its wording does not clearly promise a result for them.

For channel writes I move `p` to disk after the existing checks and take a fresh `model`, since the bands have changed rows 2 and 3 by then. A blue segment write on row 0 must keep green and red. A green band over rows 0 and 1 must keep blue and red, because only channel 2 starts from a cleared band. I keep the band at full width, as the existing calls do.

All of these expectations come from the header's documented behaviour and from the reference reading of the stored rows, and no existing check is loosened. Some risk remains, because I am relying on the documentation for the disk paths that these tests reach for the first time. If one of the new checks fails, I would look for a fault in the picture code before changing the expectation. The cost is some extra temporary-file traffic, which should be small because the pictures are small and the moves are infrequent.

@@ -1,5 +1,7 @@
 // Row, column and pixel access, fills and copies, checked against a reading
-// of the packed layout that does not use the picture's row code.
+// of the packed layout that does not use the picture's row code. The rows are
+// checked both in memory and in the swap file, as most operations take another
+// way to the bytes in each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,15 @@
     std::vector<std::uint8_t> buffer((values.size() * std::size_t(bits) + 7) / 8 + 8, 0);
     for (std::size_t i = 0; i < values.size(); ++i) SetPackedPixel(buffer.data(), bits, int(i), values[i]);
     return buffer;
+}
+
+constexpr int kBothStates[] = {kStateInMemory, kStateOnDisk};
+
+// Moves the picture's rows into memory or into the swap file. The state is compared as well, so
+// that a check meant for the disk cannot run in memory unnoticed.
+bool MoveTo(CPicture& p, int state) {
+    const int moved = state == kStateOnDisk ? p.SwapOut() : p.SwapIn();
+    return moved && p.GetStoreState() == state;
 }
 
 }  // namespace
@@ -44,6 +55,8 @@
         const int bits = p->GetBitCount();
         auto model = AllPixels(*p);
         for (int round = 0; round < 300; ++round) {
+            // Fifty rounds in memory, fifty on disk, and so on; the model goes on across the moves.
+            if (round % 50 == 0) ASSERT_TRUE(MoveTo(*p, kBothStates[round / 50 % 2]));
             // x0 is always a column; x1 may run up to 5 past the last one.
             int x0 = int(random() % unsigned(width)), x1 = int(random() % unsigned(width + 6));  // x1 may be clamped
             const int y = int(random() % unsigned(height));
@@ -160,6 +173,7 @@
         const int bits = p->GetBitCount();
         const auto pixels = AllPixels(*p);
         for (int round = 0; round < 60; ++round) {
+            if (round % 15 == 0) ASSERT_TRUE(MoveTo(*p, kBothStates[round / 15 % 2]));
             const int x0 = int(random() % unsigned(width)), x1 = int(random() % unsigned(width));
             const int first = std::min(x0, x1), n = std::abs(x1 - x0) + 1;
             std::vector<std::uint8_t> out(std::size_t(n) * 4 + 4);
@@ -222,6 +236,13 @@
             ASSERT_EQ(PackedPixel(expanded.data(), bits, i), pixels[std::size_t(i / 3)]) << i;
         // A factor of 1 is refused.
         EXPECT_FALSE(p->ExpandRow(expanded.data(), row.data(), 31, 1));
+
+        // From the swap file: columns 1 to 30 are 30 pixels, and a step of -2 keeps 15 of them,
+        // starting in the middle of a byte at 1 and 4 bits.
+        ASSERT_TRUE(MoveTo(*p, kStateOnDisk));
+        ASSERT_TRUE(p->ReadRowShrunk(1, 30, 0, shrunk.data(), -2));
+        for (int j = 0; j < 30 / 2; ++j)
+            ASSERT_EQ(PackedPixel(shrunk.data(), bits, j), pixels[std::size_t(1 + 2 * j)]);
     }
 }
 
@@ -245,6 +266,47 @@
     // Row 2 of the 40-wide picture starts at index 80.
     expected[2 * 40 + 3] ^= 1;
     EXPECT_EQ(AllPixels(*bw), expected);
+
+    // On disk, 8-bit pixels go through the shared buffer too, and UnlockRow writes them back.
+    ASSERT_TRUE(MoveTo(*p, kStateOnDisk));
+    expected = AllPixels(*p);
+    std::uint8_t* stored = p->LockRow(5, 9, 1);
+    ASSERT_NE(stored, nullptr);
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(stored[i], expected[std::size_t(40 + 5 + i)]);
+    stored[4] ^= 0xFF;  // pixel 9, the last of the segment
+    ASSERT_TRUE(p->UnlockRow(5, 9, 1, stored));
+    expected[40 + 9] ^= 0xFF;
+    EXPECT_EQ(AllPixels(*p), expected);
+}
+
+TEST(PictureRows, ResidentRowIsGivenOnlyForWholeBytePixelsInMemory) {
+    for (int type : kOneTypePerDepth) {
+        SCOPED_TRACE(type);
+        auto p = RandomPicture(type, 23, 4, 6);
+        ASSERT_TRUE(p);
+        const int bits = p->GetBitCount();
+        const auto pixels = AllPixels(*p);
+        ASSERT_TRUE(MoveTo(*p, kStateInMemory));
+        const std::uint8_t* row = p->ResidentRow(7, 2);
+        if (bits < 8) {
+            EXPECT_EQ(row, nullptr);
+        } else {
+            ASSERT_NE(row, nullptr);
+            // The pointer stands at pixel 7, so 16 pixels of the row follow from it.
+            for (int i = 0; i < 16; ++i)
+                ASSERT_EQ(PackedPixel(row, bits, i), pixels[std::size_t(2 * 23 + 7 + i)]);
+        }
+        // Segments that start outside the picture are refused here as in ReadRow.
+        EXPECT_EQ(p->ResidentRow(-1, 2), nullptr);
+        EXPECT_EQ(p->ResidentRow(23, 2), nullptr);
+        EXPECT_EQ(p->ResidentRow(7, -1), nullptr);
+
+        ASSERT_TRUE(MoveTo(*p, kStateOnDisk));
+        EXPECT_EQ(p->ResidentRow(7, 2), nullptr);
+        // The way to the disk and back keeps every pixel.
+        ASSERT_TRUE(MoveTo(*p, kStateInMemory));
+        EXPECT_EQ(AllPixels(*p), pixels);
+    }
 }
 
 TEST(PictureRows, SetPixelValueByDepth) {
@@ -263,6 +325,13 @@
         ASSERT_TRUE(q->SetPixelValue(5, 1, 1));
         expected[9 + 5] = 1;
         EXPECT_EQ(AllPixels(*q), expected);
+        // On disk, of the values 1 and 0 at least one differs from what the pixel held.
+        ASSERT_TRUE(MoveTo(*q, kStateOnDisk));
+        for (std::uint32_t value : {1u, 0u}) {
+            ASSERT_TRUE(q->SetPixelValue(8, 0, value));
+            expected[8] = value;
+            ASSERT_EQ(AllPixels(*q), expected);
+        }
     }
 }
 
@@ -302,6 +371,21 @@
         for (int y = 5; y < 7; ++y)
             for (int x = 0; x < 19; ++x) model[std::size_t(y * 19 + x)] = 0;
         ASSERT_EQ(AllPixels(*q), model);
+
+        // The three fills again with the rows in the swap file.
+        ASSERT_TRUE(MoveTo(*q, kStateOnDisk));
+        const Rect wide{1, 2, 17, 6};
+        ASSERT_TRUE(q->FillRect(colour, &wide));
+        for (int y = 2; y <= 6; ++y)
+            for (int x = 1; x <= 17; ++x) model[std::size_t(y * 19 + x)] = expected;
+        ASSERT_EQ(AllPixels(*q), model);
+        // Inclusive ends make this rectangle one pixel.
+        const Rect pixel{9, 3, 9, 3};
+        ASSERT_TRUE(q->FillRectInclusive(0, &pixel));
+        model[3 * 19 + 9] = 0;
+        ASSERT_EQ(AllPixels(*q), model);
+        ASSERT_TRUE(q->Fill(colour));
+        for (auto v : AllPixels(*q)) ASSERT_EQ(v, expected);
     }
 }
 
@@ -351,6 +435,41 @@
     }
 }
 
+TEST(PictureAreas, CopiesBetweenMemoryAndDisk) {
+    const int width = 30, height = 9;
+    for (int type : kOneTypePerDepth) {
+        for (int fromState : kBothStates) {
+            for (int toState : kBothStates) {
+                SCOPED_TRACE(::testing::Message() << type << " from state " << fromState << " to " << toState);
+                auto from = RandomPicture(type, width, height, 1);
+                auto to = RandomPicture(type, width, height, 2);
+                ASSERT_TRUE(from);
+                ASSERT_TRUE(to);
+                const auto source = AllPixels(*from);
+                auto expected = AllPixels(*to);
+                ASSERT_TRUE(MoveTo(*from, fromState));
+                ASSERT_TRUE(MoveTo(*to, toState));
+
+                // Two columns to the left and one row down; nothing is clipped.
+                const Rect rect{5, 1, 24, 7};
+                ASSERT_TRUE(from->CopyTo(to.get(), 3, 2, &rect, false));
+                for (int y = rect.top; y <= rect.bottom; ++y)
+                    for (int x = rect.left; x <= rect.right; ++x)
+                        expected[std::size_t((y + 1) * width + x - 2)] = source[std::size_t(y * width + x)];
+                ASSERT_EQ(AllPixels(*to), expected);
+
+                // Only 9 columns and 3 rows remain right of and below 21, 6.
+                ASSERT_TRUE(to->PasteFrom(from.get(), 21, 6, false));
+                for (int y = 6; y < height; ++y)
+                    for (int x = 21; x < width; ++x)
+                        expected[std::size_t(y * width + x)] = source[std::size_t((y - 6) * width + x - 21)];
+                ASSERT_EQ(AllPixels(*to), expected);
+                EXPECT_EQ(AllPixels(*from), source);
+            }
+        }
+    }
+}
+
 TEST(PictureAreas, CopyToClipsAtBothPictures) {
     auto from = RandomPicture(ptColor256, 10, 10, 1);
     auto to = RandomPicture(ptColor256, 6, 6, 2);
@@ -393,6 +512,32 @@
     EXPECT_FALSE(to->PasteFrom(from.get(), -1, 0, false));
 }
 
+TEST(PictureAreas, CropInPlaceNeedsWholeBytePixelsInMemory) {
+    const Rect rect{4, 2, 15, 7};  // 12 columns and 6 rows
+    for (int type : kOneTypePerDepth) {
+        for (int state : kBothStates) {
+            SCOPED_TRACE(::testing::Message() << type << " state " << state);
+            auto p = RandomPicture(type, 20, 10, 13);
+            ASSERT_TRUE(p);
+            const auto before = AllPixels(*p);
+            ASSERT_TRUE(MoveTo(*p, state));
+            const bool possible = p->GetBitCount() >= 8 && state == kStateInMemory;
+            ASSERT_EQ(p->CropInPlace(rect) != 0, possible);
+            // A refused crop leaves the picture as it was.
+            auto expected = before;
+            if (possible) {
+                expected.clear();
+                for (int y = rect.top; y <= rect.bottom; ++y)
+                    for (int x = rect.left; x <= rect.right; ++x)
+                        expected.push_back(before[std::size_t(y * 20 + x)]);
+            }
+            EXPECT_EQ(p->GetWidth(), possible ? 12 : 20);
+            EXPECT_EQ(p->GetHeight(), possible ? 6 : 10);
+            EXPECT_EQ(AllPixels(*p), expected);
+        }
+    }
+}
+
 TEST(PictureAreas, CopiesReportTheirProgress) {
     TestProgressHost host;
     auto from = RandomPicture(ptColor256, 8, 40, 1);
@@ -436,4 +581,20 @@
     auto gray = RandomPicture(ptColor256, 6, 4, 5);
     // An indexed picture has no channels to write.
     EXPECT_FALSE(gray->WriteChannelRow(0, 2, 0, greens, 0));
-}
+
+    // On disk: a blue segment, then a green band, each keeping the other two components.
+    ASSERT_TRUE(MoveTo(*p, kStateOnDisk));
+    model = AllPixels(*p);
+    ASSERT_TRUE(p->WriteChannelRow(1, 3, 0, greens, 0));
+    for (int i = 0; i < 3; ++i) {
+        auto& v = model[std::size_t(1 + i)];
+        v = (v & ~0xFFu) | greens[i];
+    }
+    ASSERT_EQ(AllPixels(*p), model);
+    ASSERT_TRUE(p->WriteChannelBand(Rect{0, 0, 5, 1}, plane, 1));
+    for (int i = 0; i < 12; ++i) {
+        auto& v = model[std::size_t(i)];
+        v = (v & ~0xFF00u) | (std::uint32_t(plane[i]) << 8);
+    }
+    EXPECT_EQ(AllPixels(*p), model);
+}
